The parity test's reading of a record's size is hard to follow: one long condition mixes the field checks with the number check, and the size is parsed again for the total. Make it readable, parsing each size once, with the same results.

The lambda that ReadAsTheLibrary passes to ReadRecords does two jobs. It decides whether the library would accept a line's size, and it adds that size to total. The acceptance is a single condition that covers too_long, FieldCount, two GetField calls and NumberOfField(size).fits. Because the number is parsed inside that condition, its value is lost, and NumberOfField(size) has to be called again for the addition. This reading is the reference that ListScan is compared with, so a reader should be able to check its rule at a glance.

I move the rule for one record into a small function, SizeOfRecord, which returns a FieldNumber. That type already pairs a value with fits, so a line without a usable size can be returned as {0, false}, and any other line gives whatever NumberOfField says. Keeping the parsed number in a local variable inside the lambda would also avoid the second call, but the refusal would then need two identical returns, one before the parse and one after it. With the function, the lambda has one refusal and one addition.

The results do not change. With a comma as separator, the record "7,42" adds 42 to total today after parsing "42" twice; afterwards it adds 42 after parsing it once. The record "7" has a FieldCount of 1, so it is refused with InvalidInputRecordBySize and the reading's total becomes -1, both before and after. "7,99999999999" is refused in the same way, because its number is outside the int32 range and fits is false.

I keep the checks in their present order, including the FieldCount test, even though the second GetField probably makes it redundant. The reference should state the library's rule in full, and dropping a check is a separate question. Merging the two kinds of refusal into fits loses nothing, since both already return the same ReadResult. No new test case is needed, because the existing comparison of TotalSize with library.total pins this behaviour.

@@ -20,6 +20,19 @@
   std::int64_t total;  // -1 when the library refuses a line
 };
 
+// The size of one record, read from its first two fields; `fits` is false
+// when the library refuses the line, be it for its length, its fields or
+// its number.
+FieldNumber SizeOfRecord(const Line& line, const Separators& separators) {
+  std::string_view identifier;
+  std::string_view size;
+  if (line.too_long || FieldCount(line.text, separators) < 2 ||
+      !GetField(line.text, 1, separators, &identifier) || !GetField(line.text, 2, separators, &size)) {
+    return {0, false};
+  }
+  return NumberOfField(size);
+}
+
 // The records as CountRecords counts them, and the sizes as the selection
 // proportional to size reads them: the first two fields of each record.
 LibraryReading ReadAsTheLibrary(const std::string& bytes, const Separators& separators) {
@@ -28,14 +41,9 @@
   std::int64_t total = 0;
   MemoryByteSource read(bytes);
   const ReadResult result = ReadRecords(read, count, [&](const Line& line, std::int32_t) {
-    std::string_view identifier;
-    std::string_view size;
-    if (line.too_long || FieldCount(line.text, separators) < 2 ||
-        !GetField(line.text, 1, separators, &identifier) || !GetField(line.text, 2, separators, &size) ||
-        !NumberOfField(size).fits) {
-      return ReadResult{rc::InvalidInputRecordBySize, 0, -1, 0};
-    }
-    total += NumberOfField(size).value;
+    const FieldNumber size = SizeOfRecord(line, separators);
+    if (!size.fits) return ReadResult{rc::InvalidInputRecordBySize, 0, -1, 0};
+    total += size.value;
     return kLineAccepted;
   });
   return {count, result.code == rc::Success ? total : -1};
